While the final image is composed, the sharpened and highlighted cut-out is made first. It then stays in memory while the backdrop is blurred and the whole canvas is drawn, although the backdrop is drawn first. On large canvases this needlessly keeps the working pictures of both layers alive together. Each of these two layers should be prepared when its turn to be drawn comes, and released once drawn. An abort that arrives before the highlighting should also skip it. The banded row handling, now repeated for filling, drawing and making opaque, should exist once. The composed picture must stay the same.

The composing step prepares two layers before it opens the painter. It sharpens the cut-out if `job.sharpen` is set and passes it through `applyHighlightPoints`. Then it blurs the backdrop if `job.compressBackground` is set. Both results are locals of the same block, `cutout` and `backdrop`, and that block also encloses the painter. So both pictures live from the moment they are made until the last layer, the speech bubbles, has been drawn.

The drawing order makes this wasteful. The backdrop goes down first, then the shadow, and only then the cut-out. The cut-out is therefore prepared earliest and needed third. The blurred backdrop is never read again after the first `layer` call, yet it remains allocated through five more calls. The existing comment shows that the author cares about this: both pictures are meant to be gone before the encoding allocates its own. The same care should apply between the two layers.

Take a canvas, cut-out and backdrop of 10000 by 10000 pixels, all in `Format_ARGB32`, with sharpening and blurring on and no highlights. One such picture is 400 million bytes. At present the sharpened cut-out is one of them, and it is still alive when `converted.copy()` makes the destination of the blur, so the two layers hold 800 million bytes of working pictures beside the canvas and the job's own images. If each layer is prepared at its turn, the blurred backdrop is released before the sharpened copy exists, and the figure is 400 million. The blur and sharpen workers probably need some buffers of their own, which I leave out of both figures.

The gain depends on the job, and I should not overstate it. If a source needs conversion, `converted` is a real second picture while its worker runs, so the blur phase falls from three such pictures to two. If highlights are on and nothing needs conversion, the highlighting probably holds the sharpened cut-out and its own result together, and that phase still peaks at two pictures. Even then the overlap between the two layers disappears, and so does the long hold during drawing.

There is a related gap in how an abort is handled. The sharpen and the blur are both guarded by `isAborted()`, but the call to `applyHighlightPoints` is not. Suppose the abort arrives while the cut-out is being sharpened. `waitForWorker` passes it down and returns, and then the present lines still compute the highlights over a partly sharpened picture that will never be drawn. The program's end and a restart wait for this worker, so that work only delays them.

I move each preparation into a file-local function that takes the job and the owning thread and returns the picture. `preparedBackdrop` returns the job's backdrop as it is when there is nothing to blur, and the blurred copy otherwise. `preparedCutout` sharpens if asked, returns a null picture if the owner is aborted by then, and applies the highlights otherwise. The intermediate `converted` picture stays local to each function, so only the result leaves it.

With that in place, the lifetime follows from the call itself. `layer(preparedBackdrop(job, this), QPoint(0, 0))` binds a temporary to the `const QImage&` parameter, and the temporary is destroyed at the end of that statement. The cut-out works the same way in its own call. I prefer this to keeping the two locals and assigning `QImage()` to them after use, because a later change to the layer order could easily leave such a reset in the wrong place. Free functions in the anonymous namespace also need nothing from the class declaration, since `isAborted()` is public and `waitForWorker` takes the owner as an argument.

The consequence is that the nested workers now run while a `QPainter` is active on the canvas. That is safe here: the sharpen and blur workers read and write only `converted` and their own destination, never the canvas. The painter itself is still used only from this thread. Its clip is set afresh for every band, so nothing carries over from the layer before a pause to the one after it.

The other part is the walk over bands. Filling, drawing and making opaque each have their own loop, and each repeats the abort check, the call to `beginBand` and the computation of how many rows remain. Since I am rewriting the drawing loop anyway, I give the three one shared lambda, `forEachBand`, which takes the first row, the row after the last one, and what to do with a band. The promise that an abort is heard within a band then rests on one condition instead of three copies.

The bounds need care, because the drawing loop runs to `covered.bottom()` inclusive while the other two stop before `canvas.height()`. I pass `covered.bottom() + 1` as the exclusive end. For a layer entirely outside the canvas, `intersected` gives an empty rectangle with top 0 and bottom -1. The walk then goes from 0 to 0 and visits no band, just as the present loop does.

A concrete case confirms the row counts. For a canvas 10000 pixels wide, `bandRows` is 4194304 divided by 10000, which is 419. With a height of 1000, filling visits bands of 419, 419 and 162 rows at 0, 419 and 838, before and after. A layer covering rows 100 to 599 gets bands of 419 and 81 rows, also as today. The hook is still called once at the start of each band, so a completed job calls it the same number of times in total.

What does move is when those calls happen. The bands of the backdrop and the shadow now begin before the cut-out is sharpened, whereas today both preparations are finished before the first drawn band. The tests that set a band hook probably count bands or abort in one of them, and neither depends on when the sharpening runs. I still want to check them with that in mind.

The pixels do not change, because the layers are drawn in the same order, at the same positions, with the same render hints and from the same prepared pictures. If an abort leaves a blur half written, the partial picture does come back from `preparedBackdrop`, but `forEachBand` checks the flag before its first band, so it is not drawn. `run()` then returns right after the painter block, as it does now.

A test should compose one job with sharpening, backdrop blur and highlight points all on, and compare the result with the same layers prepared and drawn by hand in the present order. A second should abort from the band hook during the first drawn band and check that `finalImageDone` is not emitted and that the worker finishes. Peak memory is harder to pin down in a portable test, so I would rely on the scope of the temporaries for that and keep the comment beside the calls explicit about it.

@@ -29,6 +29,35 @@
 {
     QMutexLocker locker(&holdLock);
     return bandHook;
+}
+
+// The two layers that are worked on before they are drawn. Only the result
+// outlives the call. An abort of the owner ends the work early; what comes
+// back then is not fit to be drawn.
+QImage preparedBackdrop(const FinalImageJob& job, const tamrel::AbortableThread* owner)
+{
+    if (job.compressBackground == 0 || owner->isAborted() || job.backdrop.isNull()) return job.backdrop;
+
+    const QImage converted = job.backdrop.convertToFormat(QImage::Format_ARGB32);
+    QImage blurred = converted.copy();
+    tamrel::ProcessorGauss<1, 1, 1, 1> blur(&blurred, &converted, float(job.compressBackground));
+    blur.start(QThread::InheritPriority);
+    tamrel::waitForWorker(&blur, owner);
+    return blurred;
+}
+
+QImage preparedCutout(const FinalImageJob& job, const tamrel::AbortableThread* owner)
+{
+    QImage cutout = job.cutout;
+    if (job.sharpen != 0 && !owner->isAborted() && !cutout.isNull()) {
+        const QImage converted = job.cutout.convertToFormat(QImage::Format_ARGB32);
+        cutout = converted.copy();
+        tamrel::ProcessorSharpen sharpen(nullptr, &cutout, &converted, float(job.sharpen));
+        sharpen.start(QThread::InheritPriority);
+        tamrel::waitForWorker(&sharpen, owner);
+    }
+    if (owner->isAborted()) return QImage();
+    return applyHighlightPoints(cutout, job.highlightPoints, job.fullyHighlit);
 }
 }  // namespace
 
@@ -69,60 +98,46 @@
     // wait for this worker.
     const int bandRows = std::max(1, (1 << 22) / canvas.width());
     const std::function<void()> beginBand = currentBandHook();
+    // Calls band(y, rows) for the bands from row top to before row bottom,
+    // until the worker is aborted.
+    const auto forEachBand = [&](int top, int bottom, const auto& band) {
+        for (int y = top; y < bottom && !isAborted(); y += bandRows) {
+            if (beginBand) beginBand();
+            band(y, std::min(bandRows, bottom - y));
+        }
+    };
 
     // Alpha 0 over blue 19: where no layer covers the canvas, the picture
     // ends up RGB(0, 0, 19) once everything is made opaque.
-    for (int y = 0; y < canvas.height() && !isAborted(); y += bandRows) {
-        if (beginBand) beginBand();
-        const int rows = std::min(bandRows, canvas.height() - y);
+    forEachBand(0, canvas.height(), [&](int y, int rows) {
         for (int row = y; row < y + rows; ++row) {
             QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(row));
             std::fill(line, line + canvas.width(), QRgb(0x13u));
         }
-    }
+    });
 
     {
-        // The sharpened cut-out and the blurred backdrop serve only the drawing:
-        // they go before the encoding allocates its own pictures.
-        QImage cutout = job.cutout;
-        if (job.sharpen != 0 && !isAborted() && !cutout.isNull()) {
-            const QImage converted = job.cutout.convertToFormat(QImage::Format_ARGB32);
-            cutout = converted.copy();
-            tamrel::ProcessorSharpen sharpen(nullptr, &cutout, &converted, float(job.sharpen));
-            sharpen.start(QThread::InheritPriority);
-            tamrel::waitForWorker(&sharpen, this);
-        }
-        cutout = applyHighlightPoints(cutout, job.highlightPoints, job.fullyHighlit);
-
-        QImage backdrop = job.backdrop;
-        if (job.compressBackground != 0 && !isAborted() && !backdrop.isNull()) {
-            const QImage converted = job.backdrop.convertToFormat(QImage::Format_ARGB32);
-            backdrop = converted.copy();
-            tamrel::ProcessorGauss<1, 1, 1, 1> blur(&backdrop, &converted, float(job.compressBackground));
-            blur.start(QThread::InheritPriority);
-            tamrel::waitForWorker(&blur, this);
-        }
-
-        {
-            QPainter painter(&canvas);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                   QPainter::SmoothPixmapTransform);
-            auto layer = [&](const QImage& image, const QPoint& pos) {
-                if (image.isNull()) return;
-                const QRect covered = QRect(pos, image.size()).intersected(canvas.rect());
-                for (int y = covered.top(); y <= covered.bottom() && !isAborted(); y += bandRows) {
-                    if (beginBand) beginBand();
-                    painter.setClipRect(QRect(0, y, canvas.width(), std::min(bandRows, covered.bottom() + 1 - y)));
-                    painter.drawImage(pos, image);
-                }
-            };
-            layer(backdrop, QPoint(0, 0));
-            layer(job.shadow, job.shadowPos);
-            layer(cutout, job.cutoutPos);
-            layer(job.logo, job.logoPos);
-            layer(job.text, job.textPos);
-            layer(job.speechBubbles, job.speechBubblesPos);
-        }
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        auto layer = [&](const QImage& image, const QPoint& pos) {
+            if (image.isNull()) return;
+            const QRect covered = QRect(pos, image.size()).intersected(canvas.rect());
+            forEachBand(covered.top(), covered.bottom() + 1, [&](int y, int rows) {
+                painter.setClipRect(QRect(0, y, canvas.width(), rows));
+                painter.drawImage(pos, image);
+            });
+        };
+        // The blurred backdrop and the sharpened cut-out are each made as their
+        // turn comes and go with the statement that draws them: the one before
+        // the other is made, and both before the encoding allocates its own
+        // pictures.
+        layer(preparedBackdrop(job, this), QPoint(0, 0));
+        layer(job.shadow, job.shadowPos);
+        layer(preparedCutout(job, this), job.cutoutPos);
+        layer(job.logo, job.logoPos);
+        layer(job.text, job.textPos);
+        layer(job.speechBubbles, job.speechBubblesPos);
     }
     if (isAborted()) return;
 
@@ -131,16 +146,14 @@
     const qsizetype stride = canvas.bytesPerLine();
     const int width = canvas.width();
     // Band by band too, each on the processor's cores.
-    for (int y = 0; y < canvas.height() && !isAborted(); y += bandRows) {
-        if (beginBand) beginBand();
-        const int rows = std::min(bandRows, canvas.height() - y);
+    forEachBand(0, canvas.height(), [&](int y, int rows) {
         tamrel::parallelRows(rows, 64, [&](int y0, int y1) {
             for (int row = y + y0; row < y + y1; ++row) {
                 QRgb* line = reinterpret_cast<QRgb*>(bits + stride * row);
                 for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
             }
         });
-    }
+    });
     if (isAborted()) return;
 
     // The encoding replaces the canvas with its decoded self; when nothing
